The help page is shown at one size only: the document font, the figures and the pictures all take their size straight from the page. A reader who finds the text small can make the window larger, but not the letters.

Let the reader enlarge and reduce the whole page with Ctrl and +, Ctrl and -, or Ctrl and the mouse wheel, and return to the normal size with Ctrl and 0. Text, spacing set in the style sheet, figures and pictures should change together and stay sharp. The reader should keep their place, and the size should last until the program ends. Assistive technologies should be told the keys.

Every size in Carregar comes from the page and from nothing else. The document font takes the body's font-size or 16, a figure takes the width of its class or its natural width, and a picture takes its width attribute or the width of its file. None of these lines has a factor that the reader can change, so a person with weak sight gets a bigger window and the same letters.

The text widget has a zoom of its own: a read-only QTextEdit answers Ctrl and the wheel by changing its widget font. That is not enough here. Sizes written in pixels in the style sheet do not follow the widget font, and neither do images with a fixed width, so the page would change only in part. It would also disturb the pixel size that Carregar sets on the document so that headings stand above the text. I therefore want one factor that reaches every size, with the wheel taken over so that the two mechanisms never compete.

The factor is a percentage, 100 at the start, moved in steps of 10 between 70 and 200. At 70 a 16 pixel body becomes 11 pixels, which is about as small as remains readable, and at 200 it becomes 32. I keep it as a variable beside janelaAjuda, because the header stays as it is and because it is the reader's preference rather than a property of one page. A later call to Mostrar, which loads through Carregar, then shows the page at the size the reader last chose.

Changing the size means loading the page again. The alternative is to walk the finished document and rescale its formats and images, but that would stretch figures already drawn to pixels. Carregar draws each figure from its SVG and scales each picture from its file, so a second pass with another factor gives images made for the new size. The cost is one more read and render per step, which I accept for a single manual page.

For the style sheet I multiply every pixel length up to the closing style tag, not just font-size. Margins and padding then grow with the letters, as they do in a browser. Take a rule with font-size 15px and margin 12px: today the text engine receives 15 and 12 whatever the reader wants, and at 120 percent it receives 18 and 14. Text after the style sheet that happens to mention a pixel length is left alone.

The order matters. The style sheet has to be enlarged at the very end, on the page whose figures are already images, just before SecoesComoDivisoes. The rules for the text inside the figures are probably also written in pixels in the same sheet. If they were enlarged before the figures were drawn, and the figure were then drawn larger as a whole, its labels would grow twice. Leaving html untouched until then also means that LarguraDaClasse keeps reporting the width the page asks for, which I multiply exactly once.

The document font needs the same treatment separately, since headings are sized from it and not from the style sheet. A body of 16px at 150 percent gives a document font of 24 pixels, and the body rule in the sheet also becomes 24px because both go through the same rounding. A page with no body size falls back to 16 and is enlarged in the same way.

For a figure it is enough to multiply the width, because the height and the image's pixel size follow from it. With a natural size of 400x300 and a class width of 200, the present lines always give 200x150. At 150 percent the new width is 300 and the height 225. At a pixel ratio of 1.5 the image is made 450x338 device pixels, so lines and letters in the figure are drawn at that resolution rather than stretched.

Pictures have one more trap. Their attributes are passed on to the text engine, so enlarging only the scaled image would leave width="600" in the tag and the picture would be laid out at its old size. The width attribute has to be rewritten, and the height attribute too when a tag carries one, or the picture would be distorted. At 150 percent a width of 600 becomes 900 both in the scaled image and in the tag. A picture with no width attribute is shown at its own enlarged size.

At 100 percent nothing may change. The style sheet is returned as it stands, and a whole number times 100 divided by 100 is the same number, so the font, the figures and the pictures come out as today. This matters because tests load the real manual through Mostrar. Lengths above zero that would round to zero become 1, so a thin border does not disappear when the page is reduced.

Reloading clears the document and with it the scroll position. A proportion of the scroll bar would be a weak way to restore it, since lines wrap differently at another size and the engine may lay out a long page in stages. The text itself does not depend on the size, so I remember the character position at the top of the view. Afterwards I move the cursor to the end of the document and then back to that position, which makes the widget scroll up until the text stands at the top again. A page that was not scrolled simply stays at its start. If the file can no longer be opened, Carregar returns false before touching the document, so the previous percentage is put back and the page remains as it was.

For the keys I list the sequences explicitly instead of using the standard zoom key. Ctrl and = is accepted along with Ctrl and +, because on many keyboards the plus sign shares the equals key and needs Shift. A second shortcut for it could clash with a platform binding that already includes it, and Qt activates neither of two ambiguous shortcuts, so both sequences belong to one QShortcut. An accessible description on the text names the keys for people who use a screen reader.

The wheel is caught by a small event filter on the browser's viewport, which needs no new member in the class. It takes only wheel events with Ctrl held, so plain scrolling goes on as before. Touchpads send fractions of a step, so the filter adds them up and acts on whole steps of 120. It also accepts the event, so that the widget's own font zoom does not run.

A test should load a page with a pixel-sized body, one SVG figure and one picture with a width, then activate the enlarging shortcut. It should check that the document font's pixel size and the logical size of the image resources grow by the same percentage, and that Ctrl and 0 brings back the first values. Repeated steps should stop at 200 and at 70. A scrolled page should still show the same text at the top of the view after a change of size.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -40,6 +42,13 @@
 QPointer<FrmAjuda> janelaAjuda;
 const QSize Padrao(900, 700);
 const QSize Minimo(420, 300);
+// The size the page is shown at, in percent of the size it asks for.
+constexpr int AmpliacaoNormal = 100;
+constexpr int AmpliacaoMinima = 70;
+constexpr int AmpliacaoMaxima = 200;
+constexpr int AmpliacaoPasso = 10;
+// The reader's choice, kept until the program ends: a page loaded later is shown at it too.
+int ampliacao = AmpliacaoNormal;
 
 // The end of the parenthesis or brace block opened at "abre" (the index of
 // its opening character), or -1.
@@ -330,6 +339,79 @@
     return r;
 }
 
+// A length of the page, in pixels, at the chosen size. A length above zero
+// never becomes zero, so thin borders stay when the page is reduced.
+int Ampliado(qreal px)
+{
+    const int r = qRound(px * ampliacao / 100);
+    return r == 0 && px > 0 ? 1 : r;
+}
+
+// The text with the number each match captures brought to the chosen size.
+QString AmpliarNumeros(const QString& texto, const QRegularExpression& onde)
+{
+    QString r;
+    qsizetype de = 0;
+    for (const auto& m : onde.globalMatch(texto)) {
+        r += QStringView(texto).mid(de, m.capturedStart(1) - de);
+        r += QString::number(Ampliado(m.captured(1).toDouble()));
+        de = m.capturedEnd(1);
+    }
+    r += QStringView(texto).mid(de);
+    return r;
+}
+
+// The page with the pixel lengths of its style sheet at the chosen size:
+// letters, margins and padding grow together. At 120%, "15px" becomes "18px".
+QString AmpliarEstilo(const QString& html)
+{
+    if (ampliacao == AmpliacaoNormal)
+        return html;
+    static const QRegularExpression px(QStringLiteral("(?<![\\w.])(\\d*\\.?\\d+)px\\b"));
+    // Up to </style> only, so the page's text is left alone.
+    const qsizetype fim = qMax<qsizetype>(html.indexOf(QLatin1String("</style>")), 0);
+    return AmpliarNumeros(html.left(fim), px) + html.mid(fim);
+}
+
+// The attributes of an image tag with its width and height at the chosen size.
+QString AmpliarAtributos(const QString& atributos)
+{
+    static const QRegularExpression medida(QStringLiteral("\\b(?:width|height)\\s*=\\s*\"(\\d+)\""));
+    return AmpliarNumeros(atributos, medida);
+}
+
+// Ctrl and the wheel over the page, told as whole steps (up is positive).
+// The browser's own answer changes its font alone, so it never sees them.
+class RodaDeAmpliacao : public QObject {
+public:
+    RodaDeAmpliacao(QObject* pai, std::function<void(int)> aoGirar)
+        : QObject(pai), acao(std::move(aoGirar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(obj, e);
+        // Touchpads send fractions of a step: they add up until one is whole.
+        giro += roda->angleDelta().y();
+        const int passos = giro / QWheelEvent::DefaultDeltasPerStep;
+        giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+        roda->accept();
+        if (passos != 0)
+            acao(passos);
+        return true;
+    }
+
+private:
+    std::function<void(int)> acao;
+    int giro = 0;
+};
+
 // The width the page's style gives a figure of this class, or 0.
 int LarguraDaClasse(const QString& html, const QString& classe)
 {
@@ -369,6 +451,44 @@
         "QTextBrowser { background: white; border: 1px solid rgb(0,58,128); border-radius: 4px; }"
         "QTextBrowser:focus { border: 2px solid rgb(255,214,10); }"));
     connect(Texto, &QTextBrowser::anchorClicked, this, &FrmAjuda::IrPara);
+    Texto->setAccessibleDescription(QStringLiteral(
+        "Ctrl e + aumentam a página, Ctrl e - diminuem e Ctrl e 0 voltam ao tamanho normal"));
+
+    // The page at another size: loaded again, so figures and pictures are made for that size.
+    const auto mudarAmpliacao = [this](int nova) {
+        nova = qBound(AmpliacaoMinima, nova, AmpliacaoMaxima);
+        if (nova == ampliacao || caminho.isEmpty())
+            return;
+        // The text at the top of the view; 0 when the page is not scrolled.
+        const int topo = Texto->verticalScrollBar()->value() > 0
+                             ? Texto->cursorForPosition(QPoint(0, 0)).position()
+                             : 0;
+        const int anterior = ampliacao;
+        ampliacao = nova;
+        // A page that can no longer be read stays as it is shown, at its size.
+        if (!Carregar(caminho)) {
+            ampliacao = anterior;
+            return;
+        }
+        if (topo > 0) {
+            // Coming back from the end, the view stops with that text at its top.
+            QTextCursor c(Texto->document());
+            c.movePosition(QTextCursor::End);
+            Texto->setTextCursor(c);
+            c.setPosition(qMin(topo, c.position()));
+            Texto->setTextCursor(c);
+        }
+    };
+    auto* maior = new QShortcut(this);
+    // Ctrl and = as well: on many keyboards the plus sign is that key with Shift.
+    maior->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(maior, &QShortcut::activated, this, [mudarAmpliacao] { mudarAmpliacao(ampliacao + AmpliacaoPasso); });
+    auto* menor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(menor, &QShortcut::activated, this, [mudarAmpliacao] { mudarAmpliacao(ampliacao - AmpliacaoPasso); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [mudarAmpliacao] { mudarAmpliacao(AmpliacaoNormal); });
+    Texto->viewport()->installEventFilter(new RodaDeAmpliacao(
+        this, [mudarAmpliacao](int passos) { mudarAmpliacao(ampliacao + passos * AmpliacaoPasso); }));
 
     auto* layout = new QVBoxLayout(this);
     // The top margin leaves the drawn 32-unit title strip clear of the text.
@@ -454,8 +574,9 @@
     static const QRegularExpression corpo(QStringLiteral("body\\s*\\{[^}]*?font-size\\s*:\\s*(\\d+)px"));
     QFont base = doc->defaultFont();
     // The body's font-size in px, when the page's style gives one, becomes the document's pixel
-    // size; otherwise 16, and never below 1.
-    base.setPixelSize(qMax(1, corpo.match(html).hasMatch() ? corpo.match(html).captured(1).toInt() : 16));
+    // size; otherwise 16. Either is brought to the chosen size, and never below 1.
+    base.setPixelSize(
+        qMax(1, Ampliado(corpo.match(html).hasMatch() ? corpo.match(html).captured(1).toInt() : 16)));
     doc->setDefaultFont(base);
     figuras.clear();
 
@@ -491,7 +612,8 @@
         // The width set by the figure's first class, when the page gives one in px, or its natural
         // width; the height keeps the aspect: natural 400x300 with a class width of 200 gives
         // 200x150.
-        const int largura = LarguraDaClasse(html, cls) > 0 ? LarguraDaClasse(html, cls) : natural.width();
+        // That is at the normal size; at 150% the same figure is drawn at 300x225.
+        const int largura = Ampliado(LarguraDaClasse(html, cls) > 0 ? LarguraDaClasse(html, cls) : natural.width());
         const int altura = qRound(largura * qreal(natural.height()) / natural.width());
         // The image is made in device pixels: 200x150 at a ratio of 1.5 becomes 300x225, then is
         // marked with that ratio so it shows at 200x150.
@@ -546,17 +668,19 @@
         // The width attribute wins over the picture's own width; the height keeps its aspect: a
         // 1200x800 picture at width 600 and a ratio of 2 is scaled to 1200x800 pixels and shown at
         // 600x400.
-        const int w = largura.match(m.captured(1)).hasMatch() ? largura.match(m.captured(1)).captured(1).toInt()
-                                                               : foto.width();
+        // Either width is brought to the chosen size first.
+        const int w = Ampliado(largura.match(m.captured(1)).hasMatch()
+                                   ? largura.match(m.captured(1)).captured(1).toInt()
+                                   : foto.width());
         const int h = qRound(w * qreal(foto.height()) / foto.width());
         foto = foto.scaled(QSize(qCeil(w * dpr), qCeil(h * dpr)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         foto.setDevicePixelRatio(dpr);
         const QString nome = QStringLiteral("figura:%1").arg(figuras.size() + 1);
         doc->addResource(QTextDocument::ImageResource, QUrl(nome), foto);
         figuras << nome;
-        QString atributos = m.captured(1);
-        // Only the source changes; the width attribute stays so the engine lays the picture out at
-        // that size.
+        // The source changes, and the width and height attributes follow the chosen size, since
+        // the engine lays the picture out by them.
+        QString atributos = AmpliarAtributos(m.captured(1));
         atributos.replace(src, QStringLiteral("src=\"%1\"").arg(nome));
         comImagens += QStringView(pagina).mid(de, m.capturedStart() - de);
         // A paragraph of its own at single line height, as the figures above.
@@ -569,7 +693,9 @@
 
     // Sectioning tags are turned into divisions last, over the page with its figures already in
     // place.
-    Texto->setHtml(SecoesComoDivisoes(pagina));
+    // The style sheet is enlarged only now: the figures were drawn with its own lengths and
+    // enlarged whole, so their letters must not grow twice.
+    Texto->setHtml(SecoesComoDivisoes(AmpliarEstilo(pagina)));
     // The text engine paints backgrounds block by block, leaving the margins
     // between blocks in the page's colour: on a white page the white
     // sections show no stripes.
